Make speeds and sprints independent of where a track chunk ends. Today calculateSpeedDeca and detectSprints treat each chunk as a separate recording. The last position of a chunk gets no speed, and a chunk with too few positions for the speed kernel gets none. A sprint that crosses a chunk border is stored as two, or lost when its parts are too short. Both operations should give results as if the samples were continuous, still reading chunk by chunk. Smoothed speeds just after a border may change; single-chunk tracks must keep their results.

Both operations walk the chunks of their input track and call a kernel once per chunk with only that chunk's samples. Chunks are a storage matter: a track is split so that its parts can be loaded on demand. An athlete does not pause where a chunk ends, yet the kernels are told exactly that. The results therefore depend on where the storage layer happens to cut.

For the speed the loss follows from the kernel's contract. calculateSpeed returns n - 1 speeds for n positions, element k belonging to the step from position k to k + 1, and returns nothing for fewer than 17 positions. The step from the last position of one chunk to the first of the next is never computed, and a short chunk yields no speed at all. Since the speeds are smoothed, the first ones of a later chunk are probably also computed with less context than the recording offers.

For the sprints the effect is worse. DetectSprints looks for maximal runs above kSprintSpeedThreshold that last at least kSprintDurationThreshold, which is 1.0 second. A run that crosses a border is presented as two runs. If both parts are long enough, the output track gets two maxima and two means for one sprint. If both are too short, the sprint disappears.

Take the positions first, with 100 of them at samples 0 to 99 in one chunk and 10 at samples 100 to 109 in the next. The present lines store 99 speeds, for samples 0 to 98. The second call gets 10 positions, which is below 17, so V is empty and samples 99 to 108 get nothing. The wanted result is 109 speeds for the 110 positions.

The simplest idea would be to read the whole track in one range and call each kernel once. I decide against it, because Track limits one data request to kLimitChunkRequests, which is 4 chunks, and a whole recording would have to sit in memory. Joining neighbouring sprints afterwards is no better: a part dropped as too short leaves no row to join. Carrying a little input from one chunk into the next call avoids both problems.

For the speed I carry the last 16 positions, named kSpeedLead. That number comes from the kernel's minimum: 16 old positions and a single new one already make 17, so a non-empty chunk after that always gets speeds, however short it is. The old positions also give the smoothing real predecessors. I do not know the smoothing window from this code, so I claim only that speeds after a border get more context, not that they equal those of a single call over the whole track.

The carried positions must not be stored twice, because the new call computes speeds for them again. I keep a count, stored, of how many leading positions already have their speed, and the write loop starts there. In the example the first call sets stored to 99, then 84 positions are dropped, which leaves 16 carried positions and stored at 15. The second call sees 26 positions and returns 25 speeds. Indexes 15 to 24 are written, which are samples 99 to 108.

Small first chunks need the same care. If the first chunk has only 10 positions, V is empty, nothing is dropped and stored remains 0, so those positions get their speeds as soon as enough have gathered. An empty chunk after a carried lead also yields an empty V, so stored must not fall back to 0. That is why it takes the larger of its old value and n before the dropped positions are subtracted.

The sprints need a different rule, because a run can be longer than any fixed lead. Before the next chunk is known, only the speeds up to and including the last one below the threshold are settled: no sprint can reach across that one. Those go to the kernel and the rest waits. The comparison is written as a negated less-than, so a speed equal to the threshold or NaN is merely held back. Whether the kernel counts a value of exactly 15.0 as above the threshold then does not matter, since it still judges every speed itself.

Take a chunk with samples 0 to 999 whose last 15 speeds are 18, after a 5 at sample 984, and a next chunk that starts with 15 speeds of 20 and then falls to 5. At 20 samples per second each part lasts at most 0.75 seconds, so the present lines store nothing for it. With the new lines the first call gets 985 speeds and 15 wait. The second call sees the run at positions 1 to 30. The maximum 20 goes to sample 985 and the mean 19 to sample 1014.

On the last chunk there is nothing left to wait for, so all the remaining speeds are searched, including a run that lasts until the end of the track. This also means that a track with one chunk gives the kernel precisely the list it gets today. When nothing is settled, as when a whole chunk lies above the threshold, the kernel call is skipped and the lists keep growing. The memory used is then bounded by the length of the run, which I accept for speeds above 15.

The row positions count within the list that was searched, so the lookup has to use the accumulated sample numbers instead of the pair just read. Both carried lists are cut by the same amount afterwards, which keeps them aligned. Carrying also makes the chunk order matter, while today it hardly does. I therefore collect the sample ranges of the chunks first and sort them, so neighbours in the list are neighbours in time even if getTrackChunks should return another order.

A pause in the sample numbers at a border is treated as it is inside a chunk: both kernels work by position at a fixed rate and do not see sample numbers. I do not add a special case for it, because the same pause would then be handled in two ways depending on the chunk limits. The signatures and return values stay, and CommonProcessor, which runs calculateSpeedDeca before detectSprints for a device, needs no change.

Tests should build the same series once in a single chunk and once across a border. For the speed they should check that every position but the last has one, including a final chunk of fewer than 17 positions. For the sprints they should cover a run of two parts that are each too short, a run that fills a whole middle chunk, and one that lasts until the end of the track. A single-chunk track should pin down that its results stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,9 @@
 // unit needs a new threshold here.
 constexpr double kSprintSpeedThreshold = 15.0;
 constexpr double kSprintDurationThreshold = 1.0;
+// Positions of the chunks before that calculateSpeed sees again in front of a chunk. The kernel
+// gives nothing for fewer than 17 positions, so with 16 carried over a single new one is enough.
+constexpr int kSpeedLead = 16;
 
 QString hex(quint64 serial)
 {
@@ -54,6 +58,29 @@
     // the start of the track.
     if (s < 0xffffffffu)
         track->addScalarSample(s + 1, 0.0);
+}
+
+// The first and last sample number of each chunk of a track, in sample order. Input carried from
+// one chunk to the next is right only between neighbours in time.
+QList<QPair<quint32, quint32>> chunkRanges(Track* track)
+{
+    QList<QPair<quint32, quint32>> ranges;
+    for (TrackChunk* chunk : track->getTrackChunks())
+        ranges << qMakePair(chunk->getMinSample(), chunk->getMaxSample());
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// How many leading speeds can be searched for sprints while more speeds are to follow: all up to
+// and including the last one below the threshold, since no sprint reaches across that one.
+int settledSpeeds(const QList<double>& speeds)
+{
+    int n = int(speeds.size());
+    // Negated so that a speed equal to the threshold and NaN are held back too. That is harmless:
+    // the kernel still judges them, only one call later.
+    while (n > 0 && !(speeds.at(n - 1) < kSprintSpeedThreshold))
+        --n;
+    return n;
 }
 
 } // namespace
@@ -183,22 +210,27 @@
     emxArray_real_T* A = nullptr;
     InitArray_real_TcalculateSpeed(&V, 1);
     InitArray_real_TcalculateSpeed(&A, 1);
-    for (TrackChunk* chunk : positions->getTrackChunks()) {
-        const quint32 min = chunk->getMinSample();
-        const quint32 max = chunk->getMaxSample();
+    // The positions given to the kernel. They outlive a pass of the loop because the last ones of
+    // a chunk lead into the next: the step across the border needs both of its ends.
+    QList<quint32> numbers;
+    QList<double> xs;
+    QList<double> ys;
+    // How many of the leading positions have their speed in the track already.
+    int stored = 0;
+    for (const QPair<quint32, quint32>& range : chunkRanges(positions)) {
+        const quint32 min = range.first;
+        const quint32 max = range.second;
         requestSourceData(DeviceSerial, inputIds, min, max);
         const auto pairs = positions->getVectorSamplePairs(min, max);
         releaseSourceData(DeviceSerial, inputIds, min, max);
-        QList<quint32> numbers;
-        QList<double> xs;
-        QList<double> ys;
+        // The chunk's positions go behind those carried over.
         for (int i = 0; i < pairs.first.size() && i < pairs.second.size(); ++i) {
             const QList<double>& p = pairs.second.at(i);
             if (p.size() < 2)
                 continue; // a position needs x and y
             // The three lists grow together, so one index fits all of them. If the position at
-            // sample 11 has a single component, samples 10, 11 and 12 leave numbers {10, 12} and
-            // two entries each in xs and ys.
+            // sample 11 has a single component, samples 10, 11 and 12 add 10 and 12 to numbers
+            // and two entries each to xs and ys.
             numbers << pairs.first.at(i);
             xs << p.at(0);
             ys << p.at(1);
@@ -207,12 +239,20 @@
         emxArray_real_T* Y = fillKernelArrayWithSamplesNew(ys);
         calculateSpeed(X, Y, kDecaSampleFrequency, V, A);
         // Limits the writes to what both sides hold: for 100 positions and 99 speeds the last
-        // position gets none.
-        const int n = qMin(KernelProcessor::extentOf(V), numbers.size());
-        for (int k = 0; k < n && speed; ++k)
+        // position gets none yet, its speed comes with the next chunk. Speeds computed again for
+        // carried positions are passed over.
+        const int n = qMin(KernelProcessor::extentOf(V), int(numbers.size()));
+        for (int k = stored; k < n && speed; ++k)
             speed->addScalarSample(numbers.at(k), V->data[k]);
         DestroyArray_real_TcalculateSpeed(X);
         DestroyArray_real_TcalculateSpeed(Y);
+        // After 100 positions 84 are dropped and 16 stay, 15 of them with a speed. With too few
+        // positions for the kernel n is 0, nothing is dropped and stored keeps its value.
+        const int dropped = qMax(0, int(numbers.size()) - kSpeedLead);
+        stored = qMax(0, qMax(stored, n) - dropped);
+        numbers = numbers.mid(dropped);
+        xs = xs.mid(dropped);
+        ys = ys.mid(dropped);
     }
     DestroyArray_real_TcalculateSpeed(V);
     DestroyArray_real_TcalculateSpeed(A);
@@ -239,15 +279,27 @@
     Track* speed = inputs.value(Track::DW1000_SPEED);
     emxArray_real_T* table = nullptr;
     InitArray_real_TDetectSprints(&table, 2);
-    for (TrackChunk* chunk : speed->getTrackChunks()) {
-        const quint32 min = chunk->getMinSample();
-        const quint32 max = chunk->getMaxSample();
+    const QList<QPair<quint32, quint32>> ranges = chunkRanges(speed);
+    // The speeds read but not searched yet. A run that is still fast at the end of a chunk waits
+    // here for the next one, so that a sprint across the border is found once and whole.
+    QList<quint32> numbers;
+    QList<double> speeds;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const quint32 min = ranges.at(i).first;
+        const quint32 max = ranges.at(i).second;
         requestSourceData(DeviceSerial, inputIds, min, max);
-        // The kernel's start and end count from 1 within this chunk's values, so they must be
-        // looked up in this same pair of lists and not in the whole track.
         const auto pairs = speed->getScalarSamplePairs(min, max);
         releaseSourceData(DeviceSerial, inputIds, min, max);
-        emxArray_real_T* V = fillKernelArrayWithSamplesNew(pairs.second);
+        numbers += pairs.first;
+        speeds += pairs.second;
+        // Nothing follows the last chunk, so a run that lasts until its end is complete.
+        const bool last = i + 1 == ranges.size();
+        const int settled = last ? int(speeds.size()) : settledSpeeds(speeds);
+        if (settled == 0)
+            continue; // all of it waits for the next chunk
+        // The kernel's start and end count from 1 within the speeds given here, so they must be
+        // looked up in numbers before its searched part is cut off below.
+        emxArray_real_T* V = fillKernelArrayWithSamplesNew(speeds.mid(0, settled));
         DetectSprints(V, kSprintSpeedThreshold, kSprintDurationThreshold, kDecaSampleFrequency, table);
         // One row per sprint, columns start, end (1-based positions in V),
         // maximum, mean, duration; stored column-major. Each sprint becomes
@@ -267,15 +319,18 @@
                 const double end = table->data[r + rows];
                 // Written as a negated condition so that NaN, which fails every comparison, is
                 // skipped too. What passes gives valid list indexes.
-                if (!(start >= 1.0 && end >= start && end <= double(pairs.first.size())))
+                if (!(start >= 1.0 && end >= start && end <= double(numbers.size())))
                     continue;
                 // Positions count from 1 and the list from 0: a sprint from 5 to 9 puts its
                 // maximum at entry 4 and its mean at entry 8.
-                sprints->addScalarSample(pairs.first.at(int(start) - 1), table->data[r + 2 * rows]);
-                sprints->addScalarSample(pairs.first.at(int(end) - 1), table->data[r + 3 * rows]);
+                sprints->addScalarSample(numbers.at(int(start) - 1), table->data[r + 2 * rows]);
+                sprints->addScalarSample(numbers.at(int(end) - 1), table->data[r + 3 * rows]);
             }
         }
         DestroyArray_real_TDetectSprints(V);
+        // Both lists lose the same entries, so one index still fits both.
+        numbers = numbers.mid(settled);
+        speeds = speeds.mid(settled);
     }
     DestroyArray_real_TDetectSprints(table);
     saveAndReleaseResultData(outputs);
